Make `Statement::prepare` all or nothing. Today a statement whose SQL the server accepts, but whose column description, parameter description or type query then fails, still reports itself as prepared. It keeps its server statement, and `execute` lets it past the "Statement not prepared" check. After a failed prepare, its areas can also still describe an earlier or partly described statement.

After any failure once the earlier statement is freed, the object should be unprepared, with its server statement released and no columns or parameters. The error raised must stay the same, and successful prepares must behave as now.

`Statement::prepare` is a sequence of client calls: it allocates a statement, prepares the SQL, describes the outputs, describes the parameters, and asks for the statement type. Any of these can fail. The present code cleans up after only one of the later failures, that of `dsql_prepare` itself, where it copies the message, SQL code and error codes, calls `drop()` and raises `DatabaseError`. When the allocation fails it sets `handle_` to 0, which is enough at that point.

Every step after that relies on a plain `status.check(api)` or on `CheckDescribed`, and both of them simply throw. By then `handle_` holds a live server statement, and nothing on the way out resets it. The object therefore claims to be prepared, because `isPrepared()` only tests `handle_ != 0`, although `hasCursor_` has not yet been computed for this SQL.

Take a SELECT with three columns and one parameter, and suppose the allocation gives handle 7. `dsql_prepare` succeeds with `sqld` 3 against `sqln` 1, so the area is resized to 3 and described again. If the first `dsql_describe_bind` then fails, the caller gets the right `DatabaseError`, but `handle_` is still 7 and `outputs_` still describes three columns. A later `execute` finds a nonzero handle and goes past the "Statement not prepared" check. The assignment to `hasCursor_` was never reached, so the SELECT is probably run as a statement without a cursor, which gives a confusing second error or no rows.

With the new lines, the same failure raises the same `DatabaseError`, but on the way out the server statement is dropped, `handle_` becomes 0 and both areas are empty. `isPrepared()` answers false, and a later `execute` raises "Statement not prepared", which is the true state of the object.

A second example does not involve a failed client call at all. The server first reports 3 columns, and in the area made for 3 it then reports 5. The present code raises the error "5 columns described in an area of 3" and again keeps the handle. The new code raises the same text, with the same two numbers, and releases the statement. So the cleanup has to cover every exception that leaves `prepare`, not just a failed status vector.

The areas are part of the same problem. When `dsql_prepare` fails today, `inputs_` has not been touched yet, because its `resize(1)` comes later. A `Statement` that is prepared a second time with bad SQL therefore keeps the parameter description of the first SQL, although that statement has already been freed. If the allocation fails, both areas are stale. Assigning a fresh `SqlArea` to each of them puts them in the same state as in a `Statement` that was never prepared, where `count()` is 0.

One way to fix this is to repeat the existing branch, which copies the error, drops and throws, after each call. That would take several more copies, and it would still miss the exceptions that do not come from a status vector. A `try` block with `catch (...)` would cover everything, but it would indent the whole function one level deeper. I prefer a small guard object, `PrepareGuard`, declared before the first client call. Its destructor undoes the work unless `complete()` has been called, and this matches the rest of these wrappers, which already release their handles in destructors.

The guard needs only the public side of `Statement`: `drop()`, `outputs()` and `inputs()`. That keeps it in an unnamed namespace of this file and leaves the class declaration alone. `drop()` is `noexcept`, and move-assigning an empty `SqlArea` only moves vectors, so nothing in the destructor can throw while another exception is in flight.

The order of reading the error and dropping the statement matters, because the present comment says that the error is read out before `drop`. `status.check(api)` keeps that order by itself: it builds the `DatabaseError`, with its message, SQL code and error codes, before the stack unwinds and the guard makes its own client call. The special branch after `dsql_prepare` can therefore become a plain `check`, and callers still receive the same three values.

The line that sets `handle_` to 0 after a failed allocation has to stay. If it went, the guard's `drop()` could hand the client a handle that was never validly created. With the line in place, `drop()` has no handle to release, and the guard only empties the areas.

The two blocks that describe again at full size are the same code with a different area and entry point. While I am reworking these failure paths, I fold them and `CheckDescribed` into one helper, `DescribeRest`. It returns at once when `sqld` is not greater than `sqln`; otherwise it resizes, describes, checks the status and then checks the count. I make the entry point a template parameter, so the helper does not depend on the two client functions having identical signatures. The type query moves into `ReadStatementType` for the same reason: `prepare` then reads as a list of steps, each of which may throw.

`complete()` has to be the very last statement, after `hasCursor_` is assigned. If it came earlier, an error in the type query would again leave a statement that looks prepared. The guard is created before the existing `drop()` of the earlier statement, which makes no difference to the result. If the client library is missing, `RequireFbLibrary()` still throws before the guard exists, as it does now.

For callers, a successful prepare gives the same areas, the same handle and the same cursor flag. After a failure they see `isPrepared()` answer false in more cases, and they see areas without columns or parameters. Code that prepares again after an error already worked, since `prepare` begins by dropping whatever is held; now the server statement is freed at the failure instead of waiting for that next attempt or for the destructor. I know of no caller that relies on the old leftovers, though the components that own a `Statement` still have to be checked for it.

A test needs a client that fails on demand. The library to load can be named through `KELVARO_FBCLIENT`, so a small stand-in library could fail `isc_dsql_describe_bind` or answer a growing column count. The test should pin the error's message and codes, `isPrepared()` being false, both counts being 0, exactly one freeing call with `DSQL_drop`, and `execute` raising "Statement not prepared". A second case should prepare a statement with parameters, then prepare invalid SQL on the same object, and expect no parameters to remain. A normal three-column SELECT should still open a cursor and return its rows.

@@ -4,7 +4,8 @@
  * message, SQL code and error codes. A handle is set to 0 when a call creating it fails and when a
  * call ending it succeeds; the noexcept force, cancel and detach variants clear it whatever
  * happens. Statement builds its output and input areas in SqlArea during prepare, which execute
- * and fetch then use.
+ * and fetch then use. A prepare that fails at any step after freeing the earlier statement drops
+ * the server statement and empties both areas, so no half-prepared statement is left behind.
  */
 #include "db/fb_handles.h"
 
@@ -171,12 +172,25 @@
 
 namespace {
 
-// An area described again at the size the server asked for must now hold
-// every column; a server that asks for still more is not believed.
-void CheckDescribed(const XSQLDA& area) {
-  if (area.sqld > area.sqln)
-    throw InvalidServerReply(QStringLiteral("%1 columns described in an area of %2")
-                                 .arg(QString::number(area.sqld), QString::number(area.sqln)));
+// Completes a first description of area: when the server reported more
+// columns than the area has room for, the area is resized to that count and
+// described again with describe (dsql_describe or dsql_describe_bind).
+template <typename Describe>
+void DescribeRest(const FbLibrary& api, Describe describe, isc_stmt_handle* statement,
+                  SqlArea& area) {
+  const int columns = area.get()->sqld;
+  if (columns <= area.get()->sqln) return;
+  area.resize(columns);
+  FbStatus status;
+  describe(status.vector(), statement, 1, area.get());
+  status.check(api);
+  // The area must now hold every column; a server that asks for still more
+  // is not believed.
+  const XSQLDA& described = *area.get();
+  if (described.sqld > described.sqln)
+    throw InvalidServerReply(
+        QStringLiteral("%1 columns described in an area of %2")
+            .arg(QString::number(described.sqld), QString::number(described.sqln)));
 }
 
 }  // namespace
@@ -226,9 +240,50 @@
 
 // --- Statement ---------------------------------------------------------------
 
+namespace {
+
+// Undoes a prepare that does not reach its end. Whatever exception leaves
+// prepare, the server statement is dropped and both areas are emptied, as in
+// a Statement that was never prepared.
+class PrepareGuard {
+ public:
+  explicit PrepareGuard(Statement& statement) : statement_(statement) {}
+  ~PrepareGuard() {
+    if (complete_) return;
+    statement_.drop();
+    // An empty area counts no columns, so neither a partial description nor
+    // the one of an earlier statement can be taken for a valid one.
+    statement_.outputs() = SqlArea();
+    statement_.inputs() = SqlArea();
+  }
+  PrepareGuard(const PrepareGuard&) = delete;
+  PrepareGuard& operator=(const PrepareGuard&) = delete;
+
+  // The statement is fully prepared and is kept.
+  void complete() { complete_ = true; }
+
+ private:
+  Statement& statement_;
+  bool complete_ = false;
+};
+
+// The type (isc_info_sql_stmt_*) of a prepared statement.
+int ReadStatementType(const FbLibrary& api, isc_stmt_handle* statement) {
+  const char item = isc_info_sql_stmt_type;
+  char answer[16] = {};
+  FbStatus status;
+  api.dsql_sql_info(status.vector(), statement, 1, &item, sizeof answer, answer);
+  status.check(api);
+  return ParseStatementType(answer, sizeof answer);
+}
+
+}  // namespace
+
 void Statement::prepare(Attachment& attachment, Transaction& transaction, const QByteArray& sql,
                         unsigned short dialect) {
   const FbLibrary& api = RequireFbLibrary();
+  // From here on, an exception leaves this Statement unprepared.
+  PrepareGuard guard(*this);
   // Any earlier statement is freed first, so one Statement holds at most one server statement.
   drop();
   FbStatus status;
@@ -241,21 +296,10 @@
   outputs_.resize(1);
   api.dsql_prepare(status.vector(), transaction.handle(), &handle_, 0, sql.constData(), dialect,
                    outputs_.get());
-  if (status.failed()) {
-    // The error is read out before drop, so handle_ is 0 when it is raised.
-    const QString message = status.message(api);
-    const int code = int(api.sqlcode(status.vector()));
-    const std::vector<int64_t> codes = status.errorCodes();
-    drop();
-    throw DatabaseError(message, code, codes);
-  }
-  if (outputs_.get()->sqld > outputs_.get()->sqln) {
-    const int n = outputs_.get()->sqld;
-    outputs_.resize(n);
-    api.dsql_describe(status.vector(), &handle_, 1, outputs_.get());
-    status.check(api);
-    CheckDescribed(*outputs_.get());
-  }
+  // check reads the error out before the guard drops the statement, so handle_ is 0 when the
+  // error reaches the caller.
+  status.check(api);
+  DescribeRest(api, api.dsql_describe, &handle_, outputs_);
   outputs_.allocateBuffers();
 
   inputs_.resize(1);
@@ -263,26 +307,19 @@
   // are needed.
   api.dsql_describe_bind(status.vector(), &handle_, 1, inputs_.get());
   status.check(api);
-  if (inputs_.get()->sqld > inputs_.get()->sqln) {
-    const int n = inputs_.get()->sqld;
-    inputs_.resize(n);
-    api.dsql_describe_bind(status.vector(), &handle_, 1, inputs_.get());
-    status.check(api);
-    CheckDescribed(*inputs_.get());
-  }
-
-  const char item = isc_info_sql_stmt_type;
-  char answer[16] = {};
-  api.dsql_sql_info(status.vector(), &handle_, 1, &item, sizeof answer, answer);
-  status.check(api);
-  const int type = ParseStatementType(answer, sizeof answer);
+  DescribeRest(api, api.dsql_describe_bind, &handle_, inputs_);
+
+  const int type = ReadStatementType(api, &handle_);
   // Only SELECT and SELECT FOR UPDATE open a cursor on execute; other statements return their
   // outputs directly.
   hasCursor_ = type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
+  // Last, so that a failure in any step above is undone.
+  guard.complete();
 }
 
 void Statement::execute(Transaction& transaction) {
   const FbLibrary& api = RequireFbLibrary();
+  // A failed prepare leaves handle_ at 0, so a statement it did not finish is refused here too.
   if (!handle_) throw Error(QStringLiteral("Statement not prepared"));
   // An open cursor from an earlier execute is closed first, so the statement can run again.
   closeCursor();
